The log file list dialog exists so that its caller can hand it rows, let the user edit them and read the result back after Ok. The tests check adding, deleting, browsing and the modal results separately, but no test reads back the rows after an edited showing ends with Ok. A dialog that lost or reordered rows on Ok would pass. Please cover the round trip for typed, browsed and deleted rows, including an emptied list, for the different ways of pressing Ok, and for a caller that refills the list after a cancelled showing.

The contract of TFSetup is short: the caller fills ListBox1 before showing the dialog and reads it back after Ok, and the dialog stores nothing itself. The rows in ListBox1 are therefore the only product of a successful showing. The tests should treat them that way, and at the moment they stop just short of it.

SetupModalTest shows the gap most plainly. It constructs a TFSetup and goes straight on to the acted flag, so the dialog opens with no rows at all. After the showing it checks that the callback ran and that the dialog is no longer visible. An Ok handler that cleared ListBox1 would satisfy both checks, because there is nothing in the list to lose.

KeepsItsEditBetweenShowings has the same blind spot. It shows one object twice, cancels the first showing and accepts the second, but it only looks at Edit1. The list stays empty throughout. Reusing one dialog object is how the program works, since FSetup is created once for the whole run, so the state of the list across two showings matters as much as the state of the edit.

The main addition is a parameterised test of a whole editing session. A case holds the rows the caller gives, the things the user does while the dialog is open, and the rows the caller must read back. The test runs the steps from the ModalWatch callback, presses Button3, expects 1 from ShowModal(), and only then compares ListBox1. The moment of the comparison is the point, because that is when the caller looks.

I express the steps as functions on TFSetup, made by three small helpers: one types a path and presses Add, one selects a row and presses Delete, and one chooses a file and presses Add. ModalCase already carries a std::function for its action, so this follows the style of the file. A separate test body per session would repeat the watch, the result check and the comparison five times, and the differences between the sessions would be harder to see.

For browsing I answer through setFileChooser instead of opening the real file dialog. A nested modal window would be a second thing for the ModalWatch to answer, and the session test is not about that window. The real dialog keeps its own test, which I extend separately. That leaves the session dependent only on the button, the edit and the list.

Take the Browsed case. The caller gives /a.log, the chooser answers /logs/new.log, Add is pressed and then Ok. The expected list is /a.log followed by /logs/new.log. DeletedThenTyped starts with /a.log, /b.log and /c.log, deletes row 0 and types /d.log, so the caller must read /b.log, /c.log and /d.log. Comparing whole lists catches a lost row, a stray row and a changed order with one check.

Two cases sit at the edges. TypedThenDeleted adds /b.log and deletes it again at row 1, so the caller must get exactly /a.log back. Emptied deletes the only row, and the caller must read an empty list with the result still 1. The second one has another use: once SetupModalTest starts with rows, a session is the natural place to show that Ok accepts an empty list.

The session test also records the rows at the start of the callback and compares them with what was given. Without this, a wrong final list could come either from the opening of the dialog or from a step, and the failure would not say which. With it, a dialog that altered the rows while opening fails on its own line.

In SetupModalTest I put /a.log and /b.log into the list before the showing and compare the rows afterwards when the expected result is mrOk. This covers the cases that end with Ok by different routes, so a route that handled the list differently would be noticed. I make no claim about the rows after Cancel, because the contract only promises them after Ok, and a test should not turn an accident into a promise.

The reuse test gets a more realistic first showing. Today the user types /var/log/half-typed and cancels. With the change, the user first adds /cancelled.log and then types the half-finished path before cancelling. The caller then clears ListBox1 and fills it with /a.log and /b.log. The second showing must present exactly those two rows, while Edit1 still holds /var/log/half-typed. After Ok the caller must read the same two rows, with no trace of /cancelled.log.

The browsing steps currently stop at checking that the row count has not moved, with a remark that the user adds the file with Add. Nothing there presses Add. I press it at the end of each step and check that the edit is empty afterwards. The count check remains where it is, before the press, so it still proves that browsing alone adds nothing. Since the count is taken anew in each step, the growing list does not disturb it.

After the steps I compare the whole list. The first step leaves the edit empty and so gives no row. The cancelled third step puts the earlier choice back into the edit, so /logs/first.log appears twice, and /logs/second.log comes last. I write these three rows out instead of collecting them in the loop, because a computed expectation would repeat the logic under test. Pressing Add between the steps also means that the prefilled name of the next step has to survive an Add.

The test with the real file dialog checks that Edit1 shows the path in native separators, but not what reaches the list. One press of Add and a comparison with QDir::toNativeSeparators(chosen) settles this, and it matters on Windows, where the two notations differ. The typed text that follows still replaces an edit, only now an empty one, so the cancel part is unaffected. The only other need is the vector header, which the session case uses directly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "support/modal.h"
 #include "ui/Karvex_psSetup.h"
@@ -162,6 +163,8 @@
   // This dialog is not shown beforehand as in SetupDialogTest, since ShowModal() shows it itself
   // and returns when it has ended.
   TFSetup dialog;
+  const QStringList given{"/a.log", "/b.log"};
+  dialog.ListBox1->addItems(given);
   bool acted = false;
   // The watch has to exist before ShowModal() is called, because that call blocks and the callback
   // is the test's one way to act on the open dialog.
@@ -177,6 +180,10 @@
   // callback ran.
   EXPECT_TRUE(acted);
   EXPECT_FALSE(dialog.isVisible());
+  // The caller reads the list back after Ok, so no way of pressing Ok may disturb it.
+  if (GetParam().result == TFSetup::mrOk) {
+    EXPECT_EQ(items(*dialog.ListBox1), given);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +218,77 @@
                                 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One thing the user does in the open dialog. The three functions below make such steps.
+using SessionStep = std::function<void(TFSetup&)>;
+
+SessionStep typeAndAdd(const QString& path) {
+  return [path](TFSetup& d) {
+    QTest::keyClicks(d.Edit1, path);
+    d.Button1->click();
+  };
+}
+
+// The row is counted from 0 in the list as it is when the step runs.
+SessionStep deleteRow(int row) {
+  return [row](TFSetup& d) {
+    d.ListBox1->setCurrentRow(row);
+    d.Button2->click();
+  };
+}
+
+// The chooser answers at once, so no second modal window opens inside the session.
+SessionStep browseAndAdd(const QString& path) {
+  return [path](TFSetup& d) {
+    d.setFileChooser([path](QFileDialog&) { return std::optional<QString>(path); });
+    d.SpeedButton1->click();
+    d.Button1->click();
+  };
+}
+
+// A whole showing as the caller sees it: the rows it gives, what the user does before pressing
+// Ok, and the rows it reads back.
+struct SessionCase {
+  const char* name;
+  QStringList given;
+  std::vector<SessionStep> steps;
+  QStringList readBack;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SetupSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SetupSessionTest, OkHandsTheEditedListBackToTheCaller) {
+  const SessionCase& c = GetParam();
+  TFSetup dialog;
+  dialog.ListBox1->addItems(c.given);
+  // Tells a list that was wrong from the start apart from one that a step spoiled.
+  QStringList shown;
+  const ModalWatch watch([&](QWidget*) {
+    shown = items(*dialog.ListBox1);
+    for (const SessionStep& step : c.steps) step(dialog);
+    dialog.Button3->click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), 1);
+  EXPECT_EQ(shown, c.given);
+  EXPECT_EQ(items(*dialog.ListBox1), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SetupSessionTest,
+    ::testing::Values(
+        SessionCase{"Browsed", {"/a.log"}, {browseAndAdd("/logs/new.log")},
+                    {"/a.log", "/logs/new.log"}},
+        SessionCase{"TypedTwice", {}, {typeAndAdd("/b.log"), typeAndAdd("/a.log")},
+                    {"/b.log", "/a.log"}},
+        SessionCase{"DeletedThenTyped", {"/a.log", "/b.log", "/c.log"},
+                    {deleteRow(0), typeAndAdd("/d.log")}, {"/b.log", "/c.log", "/d.log"}},
+        SessionCase{"TypedThenDeleted", {"/a.log"}, {typeAndAdd("/b.log"), deleteRow(1)},
+                    {"/a.log"}},
+        SessionCase{"Emptied", {"/a.log"}, {deleteRow(0)}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct KeyCase {
   const char* name;
   Qt::Key key;
@@ -264,25 +342,34 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Shows one dialog object twice: text typed before a Cancel must still be in the edit at the
-// second showing.
+// second showing, while the list holds just the rows that the caller filled in again.
 TEST(SetupDialog, KeepsItsEditBetweenShowings) {
   TFSetup dialog;
   {
     // The inner block ends this watch before the second one is made, so the second showing is
     // handled by readAndOk alone.
     const ModalWatch typeAndCancel([&](QWidget*) {
+      QTest::keyClicks(dialog.Edit1, "/cancelled.log");
+      dialog.Button1->click();
       QTest::keyClicks(dialog.Edit1, "/var/log/half-typed");
       dialog.Button4->click();
     });
     ASSERT_EQ(dialog.ShowModal(), 2);
   }
+  const QStringList refilled{"/a.log", "/b.log"};
+  dialog.ListBox1->clear();
+  dialog.ListBox1->addItems(refilled);
   QString seen;
+  QStringList seenRows;
   const ModalWatch readAndOk([&](QWidget*) {
     seen = dialog.Edit1->text();
+    seenRows = items(*dialog.ListBox1);
     dialog.Button3->click();
   });
   ASSERT_EQ(dialog.ShowModal(), 1);
   EXPECT_EQ(seen, "/var/log/half-typed");
+  EXPECT_EQ(seenRows, refilled);
+  EXPECT_EQ(items(*dialog.ListBox1), refilled);
 }
 
 TEST(SetupDialog, TabGoesFromTheEditThroughTheListToTheButtonsInOrder) {
@@ -344,7 +431,14 @@
     EXPECT_EQ(prefilled, s.prefilled);
     EXPECT_EQ(dialog.Edit1->text(), s.edit);
     EXPECT_EQ(dialog.ListBox1->count(), before);  // the user adds it with Add
-  }
+    // The name prefilled in the next step has to survive this Add, which empties the edit.
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.Edit1->text(), QString());
+  }
+  // The first step left the edit empty and so gave no row. The cancelled third step brought the
+  // earlier choice back, so that file is in the list twice.
+  EXPECT_EQ(items(*dialog.ListBox1),
+            QStringList({"/logs/first.log", "/logs/first.log", "/logs/second.log"}));
 }
 
 // The user types a name into the open-file dialog's file name field and confirms it.
@@ -390,7 +484,11 @@
   // The edit shows the path as the system writes it (backslashes on Windows).
   EXPECT_EQ(dialog.Edit1->text(), QDir::toNativeSeparators(chosen));
 
-  // Text typed over the choice must give way to the last chosen file when the dialog is cancelled.
+  // Add puts the path into the list just as the edit shows it.
+  dialog.Button1->click();
+  EXPECT_EQ(items(*dialog.ListBox1), QStringList{QDir::toNativeSeparators(chosen)});
+
+  // Text typed after the choice must give way to the last chosen file when the dialog is cancelled.
   dialog.Edit1->setText("/typed/over.log");
   QString prefilled;
   QString prefilledFolder;
